The texture decoding benchmarks time only one picture: a painted-looking 256 x 256 texture, once in each compressed form. They cannot show how much of a decode is fixed cost per texture, or how the content of the picture changes the speed. A decoder change that helps one kind of texture and hurts another would go unnoticed.

Please also measure smaller painted textures and plain flat ones in both forms, plus pure noise in the Huffman form. Every result should show the coded size in bytes. The two existing benchmarks must keep their names and their picture.

Today `picture()` takes no arguments and always builds the same indexed picture. Its width and height are both 256, and each index comes from 8 x 8 tiles with 1 added wherever `(x * 7 + y * 13) % 5` is 0. `decodeBench` chooses between the two forms through `vq`, but both branches call the same `picture()`. `BM_huffmanDecode` and `BM_vqDecode` therefore each give one texel rate for one input.

One rate per form hides two things. The first is the cost of a texture regardless of its size. The declarations in `texture_internal.h` speak of tables that are prepared before decoding, and that work probably does not shrink with the picture, so a small texture should pay more per texel. The second is the content. A Huffman decoder does different work on symbols that are easy to predict than on symbols that are not, and a codebook form probably gains from repeated blocks. With a single picture I cannot tell which of these a decoder change has moved.

I give `picture` two parameters, the side length and the kind of content, and pass both through `decodeBench`. Extending the existing generator is better than writing a second one, because the painted picture stays the reference and the others differ from it in one respect only. The flat picture is the same tiles without the added 1. Noise replaces the tile value with the top six bits of a small linear congruential generator. Its seed is fixed, so each run codes the same picture. The final `& 63` still applies to every kind, so all three use the same 64 palette entries.

A few texels show the effect. At x = 5, y = 0 the tile value is 0 and 5 * 7 is divisible by 5, so the present code stores 1. The painted kind still stores 1 there, and the flat kind stores 0. At x = 9, y = 0 the tile value is 3 and 63 is not divisible by 5, so both kinds store 3, as the present code does. The first noise texel is 15, because the first state is 1015568748 and shifting that right by 26 leaves 15. For the painted kind the new expression gives the present result at each texel, since adding 1 before masking is what the old line did too.

The items count has to follow the size. `SetItemsProcessed` multiplies the iterations by 256 * 256, which is right only while every picture has that size. A 64 x 64 texture has 4,096 texels, but the constant would credit 65,536 of them per iteration and report a rate sixteen times too high. With `size * size` the small cases give a true rate, and the 256 x 256 cases keep the count they have now.

I keep `BM_huffmanDecode` and `BM_vqDecode` as they are registered and only make them pass 256 and the painted content explicitly. Giving them arguments would have been shorter, but it would have changed their reported names, and someone may compare those names from run to run. The further cases go into two separate functions registered with `BENCHMARK_CAPTURE`, which puts the content in the name and the side length after it. The painted cases there use 64 and 128 only, because 256 is already covered by the existing pair.

I do not cross every size with every content. The painted cases at 64, 128 and 256 answer the question about fixed cost, and flat against painted at 256 answers the question about content. Noise is registered for the Huffman form only. Unrelated texels have no repeats for a codebook to share, so they are a poor subject for vector quantisation, and I would have to check whether its writer accepts such a picture at all. For the Huffman form, noise is a useful case at the costly end.

A rate is easier to interpret next to the size of the coded input, so I also record `bytes.size()` as a counter once the texture has been built. For the vector-quantised form this is the whole page, and for the Huffman form the whole resource, so headers and palette are probably included. At 64 x 64 they weigh more heavily than at 256 x 256, which is why I report plain bytes and not a ratio per texel. The counter also appears beside the two existing benchmarks. That is one more column in their output, while their timing loop stays the same.

There is no separate test to write, because the loop already reports `decode failed` when a decoder does not return 1, and the new cases run through that same check. On the first run I would confirm that none of them reports it. I would also check that the coded size for the Huffman form rises from flat to painted to noise at 256 x 256. If it does not, the pictures are not exercising what their names say.

@@ -1,6 +1,7 @@
-// Decoding throughput of the two compressed texture forms: a 256 x 256 8-bit
-// texture decoded whole into the main-memory cache, as the decompression
-// thread does it with no time limit.
+// Decoding throughput of the two compressed texture forms: 8-bit textures
+// decoded whole into the main-memory cache, as the decompression thread does
+// it with no time limit. The main figures are for a painted 256 x 256 picture;
+// the others show what a picture's size and content change.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,22 +21,34 @@
 using toolwriters::PageTexture;
 using toolwriters::TexturePixels;
 
-TexturePixels picture() {
+enum class Content {
+  Flat,     // plain 8 x 8 tiles
+  Painted,  // smooth areas, edges and some noise, as a painted texture has
+  Noise,    // every texel unrelated to its neighbours
+};
+
+// A square picture of size x size texels; the same one on every call.
+TexturePixels picture(int size, Content content) {
   TexturePixels p;
   p.kind = TexturePixels::Indexed8;
-  p.width = p.height = 256;
+  p.width = p.height = size;
   for (int i = 0; i < 256; ++i) p.colours.push_back(0x80000000u | static_cast<uint32_t>(i) * 0x010203u);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      // Smooth areas, edges and some noise, as a painted texture has.
-      int v = ((x / 8) * 3 + (y / 8) * 5 + ((x * 7 + y * 13) % 5 == 0 ? 1 : 0)) & 63;
-      p.indices.push_back(static_cast<uint8_t>(v));
+  uint32_t noise = 1;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int v = (x / 8) * 3 + (y / 8) * 5;
+      if (content == Content::Painted && (x * 7 + y * 13) % 5 == 0) ++v;
+      if (content == Content::Noise) {
+        noise = noise * 1664525u + 1013904223u;
+        v = static_cast<int>(noise >> 26);
+      }
+      p.indices.push_back(static_cast<uint8_t>(v & 63));
     }
   return p;
 }
 
 // Runs the decoder on one texture per iteration, on the game's main thread.
-void decodeBench(benchmark::State& state, bool vq) {
+void decodeBench(benchmark::State& state, bool vq, int size, Content content) {
   hostKernelInit();
   hostDmaReset();
   hostKernelRunMain([&] {
@@ -48,12 +61,13 @@
     toolwriters::Bytes bytes;
     if (vq) {
       std::vector<PageTexture> t(1);
-      t[0].pixels = picture();
+      t[0].pixels = picture(size, content);
       t[0].form = PageTexture::VectorQuantised;
       bytes = toolwriters::texturePage(t);
     } else {
-      bytes = toolwriters::huffmanTextureResource(picture());
+      bytes = toolwriters::huffmanTextureResource(picture(size, content));
     }
+    state.counters["storedBytes"] = static_cast<double>(bytes.size());
     uint8_t* block = static_cast<uint8_t*>(memAlloc(static_cast<int>(bytes.size()), "bench texture"));
     std::memcpy(block, bytes.data(), bytes.size());
     _texture* t;
@@ -74,13 +88,29 @@
     textureFreeCacheBuffer();
   });
   hostKernelShutdown();
-  state.SetItemsProcessed(state.iterations() * 256 * 256);
+  state.SetItemsProcessed(state.iterations() * size * size);
   state.SetLabel("texels");
 }
 
-void BM_huffmanDecode(benchmark::State& state) { decodeBench(state, false); }
-void BM_vqDecode(benchmark::State& state) { decodeBench(state, true); }
+void BM_huffmanDecode(benchmark::State& state) { decodeBench(state, false, 256, Content::Painted); }
+void BM_vqDecode(benchmark::State& state) { decodeBench(state, true, 256, Content::Painted); }
 BENCHMARK(BM_huffmanDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_vqDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Other sizes and contents; the argument is the picture's side in texels.
+// Noise is a Huffman case only: it has no repeats for a codebook to share.
+void BM_huffmanDecodeOf(benchmark::State& state, Content content) {
+  decodeBench(state, false, static_cast<int>(state.range(0)), content);
+}
+void BM_vqDecodeOf(benchmark::State& state, Content content) {
+  decodeBench(state, true, static_cast<int>(state.range(0)), content);
+}
+BENCHMARK_CAPTURE(BM_huffmanDecodeOf, painted, Content::Painted)
+    ->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_huffmanDecodeOf, flat, Content::Flat)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_huffmanDecodeOf, noise, Content::Noise)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_vqDecodeOf, painted, Content::Painted)
+    ->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_vqDecodeOf, flat, Content::Flat)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
